The INI profile tests leave some documented rules of the format unchecked. An empty value is not tested against a missing key, and the comments in the shared test file contain no equals sign, so a parser that read a commented-out setting as a real one would still pass. Please cover empty values, settings commented out with either sign, equals signs and quotes inside values, repeated keys, keys before the first section, sections without keys, and the remaining refused names. Users edit these files by hand, so a misread line could silently change or lose a setting.

The tests are meant to hold the profile functions to the rules of their format, and the shared hand-written file is the main tool for that. Its comment between the keys of the main section is "; the export folder", which has no equals sign. The read case that asks for "; the export folder" therefore expects the default, but it would get the default from a parser with no idea of comments, because a line without an equals sign gives no key anyway. The case proves less than its remark "a comment" suggests.

A commented-out setting is the input that tells the two apart. With "#SAPI=YES" in the main section, a parser that ignores the comment sign finds a key "#SAPI" with the value "YES", while a correct one returns the default " ". The header declares both ";" and "#" as comment signs, so I want one line of each kind, the second being ";ThisLoc=East Wing".

I put these lines into the shared file instead of a new file for each case. Most of the write tests compare the whole content, so every such test that does not delete the main section then also checks that the new lines survive. The test that writes "SAPI" into the main section gains the most: the commented-out line now stands in the same section, and a writer that took it for the key would no longer produce the expected text.

The position of the new lines matters. The expected texts look for the first double line end to find where a new key goes, so the new lines must not bring in an empty line, and "ThisLoc" should stay the last key of its section. Placing them between the stray line and "ThisLoc" meets both conditions. It also puts the commented-out "ThisLoc" ahead of the real one, which is the order that would mislead a careless search.

Empty values are the second gap. The contract returns the default when the file, the section or the key is missing, and an empty value is none of these. For "Phone=" a read with the default " " must give "", not " ". The difference matters to a caller whose default is a real setting: a user who cleared the value on purpose would otherwise get the default back.

The same distinction exists on the write side. An absent value deletes the key, and an empty string is a value like any other. Writing "" to the missing key "SAPI" must therefore add the line "SAPI=", and reading it back must give "". For the existing "ACROPATH" I compare only the value read back, because the contract does not say whether the blank after its equals sign stays once nothing follows it. A check on those exact bytes would pin something that nobody has promised.

The opposite step, filling in an empty value, can be compared in full. "Phone=" has no blanks to argue about, so writing "555-0100" must turn it into "Phone=555-0100" in the same line and with the key's own spelling. This is a likely weak spot for any code that finds the old value by looking for its first character, since here there is none.

Defaults deserve a check with a less simple text. The contract returns the default as given, whereas values from the file lose their surrounding blanks and one pair of quotes. A default such as "  \"NO\" " shows whether the two are kept apart, and I ask for it once for a missing section, once for a missing key and once for a missing file. The same test reads the empty "PHONE" with this default and expects "".

Two more rules concern what a value may contain. In "Filter=floor=2" the key has to end at the first equals sign, because a key cannot contain one, so the value is "floor=2". For quotes, the contract removes one pair around the value. "Motto=\"\"Welcome\"\"" therefore gives "\"Welcome\"", and "Title=\"Front\" desk" keeps its quotes because they do not enclose the whole value. The remark above the read cases says that values come back without their quotes, which is no longer accurate for these two, so I reword it to speak of one pair around the value.

Deleting beside a comment needs its own test. Once the real "ThisLoc" line is deleted, ";ThisLoc=East Wing" must still be there, and a read must return the default and not "East Wing". Writing the key again must then add a fresh line after the last remaining key and not bring the comment back to life. The test for deleting the whole section keeps its expected text, since the new lines lie between the header and the last key, but its explanation speaks of a single comment and has to use the plural.

The list of refused names covers ";KEY", but the contract also rules out a key that would read as a section, and "#" starts a comment just as ";" does. I add "#KEY" and "[KEY]", together with a line break in the key and in the section name, as the present line-break case has it only in the value. I leave a lone carriage return alone, because the contract says "a line break" without spelling out whether that counts. A refused write to a file that does not exist should also leave no file behind.

For repeated names, the present test covers two sections of the same name, while the contract says the same of keys. With "x=1" followed by "X=2", both spellings must read "1", and a write of "5" must change the first line only. I also want the first key to count when it is empty: "x=" followed by "x=2" must read "", since a parser that skips empty values would answer "2". Small files written inside the test suit this better than the shared file, where a repeated key would make the other expectations harder to follow.

Two layouts at the edges of a section belong here as well. A key that stands before the first header is in no section, so a read of section "A" must not find it and a write to "A" must add a key of its own. And when "[A]" is followed directly by "[B]", there is no last key to go after, but a new key for "A" has only one correct place, which is between the two headers. I avoid a blank line in that example, because the contract does not settle on which side of it the key would go.

Finally, an empty value in a file with \r\n line ends is a case of its own, because after "x=" the carriage return is all that is left of the line. It must not appear as the value, and filling in "1" must give "x=1\r\n". Deleting the following key in the same test shows that its line goes together with both characters of its line end. All of these expectations come from the documented contract and the checks already in place, so the profile functions themselves should need no change.

@@ -32,6 +32,12 @@
                                 "; the export folder\n"
                                 "EXPORTPATH=\"/srv/export dir\"\n"
                                 "this line means nothing\n"
+                                "#SAPI=YES\n"
+                                ";ThisLoc=East Wing\n"
+                                "Phone=\n"
+                                "Filter=floor=2\n"
+                                "Title=\"Front\" desk\n"
+                                "Motto=\"\"Welcome\"\"\n"
                                 "  ThisLoc\t=  North Wing\n"
                                 "\n"
                                 "; speech for the front desk\n"
@@ -75,7 +81,7 @@
     EXPECT_EQ(read(GetParam().section, GetParam().key), GetParam().expected);
 }
 
-// The values come back without the blanks around them and without their quotes:
+// The values come back without the blanks around them and without one pair of quotes around them:
 // "ReportPath=/srv/reports  " gives "/srv/reports". An expected " " is the default from read(),
 // meaning not found. "Workstation" occurs in a comment and is no section.
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +94,12 @@
                     ReadCase{"OTHER", "sapi", "NO"},
                     ReadCase{"MAIN", "this line means nothing", " "}, // not a key
                     ReadCase{"MAIN", "; the export folder", " "},     // a comment
+                    ReadCase{"MAIN", "#SAPI", " "},                   // a setting commented out
+                    ReadCase{"MAIN", ";ThisLoc", " "},                // the same with the other sign
+                    ReadCase{"MAIN", "PHONE", ""},                    // there, but empty
+                    ReadCase{"MAIN", "FILTER", "floor=2"},            // the first "=" ends the key
+                    ReadCase{"MAIN", "TITLE", "\"Front\" desk"},      // quotes not around the value
+                    ReadCase{"MAIN", "MOTTO", "\"Welcome\""},         // only one pair is removed
                     ReadCase{"Workstation", "KEY", " "},
                     ReadCase{"PRINT", "PRINTPATH", " "}));
 
@@ -116,6 +128,55 @@
     EXPECT_EQ(read("MAIN", "ACROPATH"), "/usr/bin/qreader");
 }
 
+TEST_F(ProfileTest, GivesTheDefaultAsItIsAndOnlyForWhatIsMissing)
+{
+    // A value from the file would lose these blanks and quotes; the default must keep them.
+    const std::string given = "  \"NO\" ";
+    EXPECT_EQ(pw::getPrivateProfileString("PRINT", "SAPI", given, ini), given);
+    EXPECT_EQ(pw::getPrivateProfileString("MAIN", "SAPI", given, ini), given);
+    EXPECT_EQ(pw::getPrivateProfileString("MAIN", "SAPI", given, folder.path("none.ini")), given);
+    // The key is there, so its empty value counts and not the default.
+    EXPECT_EQ(pw::getPrivateProfileString("MAIN", "PHONE", given, ini), "");
+}
+
+TEST_F(ProfileTest, WritesAnEmptyValueWithoutDeletingTheKey)
+{
+    // Only an absent value means deletion; an empty one is written like any other.
+    ASSERT_TRUE(pw::writePrivateProfileString("MAIN", "SAPI", "", ini));
+    std::string expected = HandWritten;
+    expected.insert(expected.find("\n\n") + 1, "SAPI=\n");
+    EXPECT_EQ(content(), expected);
+    EXPECT_EQ(read("MAIN", "SAPI"), "");
+    // The same holds for a key that had a value before.
+    ASSERT_TRUE(pw::writePrivateProfileString("MAIN", "ACROPATH", "", ini));
+    EXPECT_EQ(read("MAIN", "ACROPATH"), "");
+}
+
+TEST_F(ProfileTest, FillsAnEmptyValueInItsOwnLine)
+{
+    ASSERT_TRUE(pw::writePrivateProfileString("MAIN", "PHONE", "555-0100", ini));
+    std::string expected = HandWritten;
+    expected.insert(expected.find("Phone=") + std::string("Phone=").size(), "555-0100");
+    EXPECT_EQ(content(), expected);
+    EXPECT_EQ(read("MAIN", "PHONE"), "555-0100");
+}
+
+TEST_F(ProfileTest, LeavesACommentedOutSettingAlone)
+{
+    // The comment ";ThisLoc=East Wing" stands before the real key. It must neither be deleted in
+    // its place nor take over once the real key is gone.
+    ASSERT_TRUE(pw::writePrivateProfileString("MAIN", "THISLOC", std::nullopt, ini));
+    std::string expected = HandWritten;
+    const std::string line = "  ThisLoc\t=  North Wing\n";
+    expected.erase(expected.find(line), line.size());
+    EXPECT_EQ(content(), expected);
+    EXPECT_EQ(read("MAIN", "THISLOC"), " ");
+    // Writing the key again adds a line of its own and does not reuse the comment.
+    ASSERT_TRUE(pw::writePrivateProfileString("MAIN", "THISLOC", "West Wing", ini));
+    expected.insert(expected.find("\n\n") + 1, "THISLOC=West Wing\n");
+    EXPECT_EQ(content(), expected);
+}
+
 TEST_F(ProfileTest, AddsAMissingKeyAfterTheLastKeyOfItsSection)
 {
     ASSERT_TRUE(pw::writePrivateProfileString("main", "SAPI", "YES", ini));
@@ -150,7 +211,7 @@
 TEST_F(ProfileTest, DeletesASectionWithItsKeys)
 {
     ASSERT_TRUE(pw::writePrivateProfileString("MAIN", std::nullopt, std::nullopt, ini));
-    // The section reaches from its header to its last key, so the comment and the stray line
+    // The section reaches from its header to its last key, so the comments and the stray line
     // between its keys go too. The blank line and the comment above [other] stay, as they belong
     // to what follows.
     EXPECT_EQ(content(), "; Workstation settings\n"
@@ -184,6 +245,15 @@
     EXPECT_FALSE(pw::writePrivateProfileString("MAIN", ";KEY", "x", ini));
     EXPECT_FALSE(pw::writePrivateProfileString("MAIN", "KEY", "two\nlines", ini));
     EXPECT_FALSE(pw::writePrivateProfileString("MA]IN", "KEY", "x", ini));
+    // "#KEY" would be a comment too and "[KEY]" a section, and a line break does the same harm in
+    // a name as in a value.
+    EXPECT_FALSE(pw::writePrivateProfileString("MAIN", "#KEY", "x", ini));
+    EXPECT_FALSE(pw::writePrivateProfileString("MAIN", "[KEY]", "x", ini));
+    EXPECT_FALSE(pw::writePrivateProfileString("MAIN", "KEY\nNEXT", "x", ini));
+    EXPECT_FALSE(pw::writePrivateProfileString("MA\nIN", "KEY", "x", ini));
+    // A refused write must not create a file either.
+    EXPECT_FALSE(pw::writePrivateProfileString("MAIN", "A=B", "x", folder.path("none.ini")));
+    EXPECT_FALSE(fs::exists(folder.path("none.ini")));
     EXPECT_EQ(content(), HandWritten);
 }
 
@@ -223,6 +293,36 @@
     EXPECT_EQ(content(), "[A]\nx=1\ny=4\n[a]\nx=2\ny=3\n");
 }
 
+TEST_F(ProfileTest, TheFirstOfTwoKeysCounts)
+{
+    writeFile(ini, "[A]\nx=1\nX=2\n");
+    EXPECT_EQ(read("A", "x"), "1");
+    EXPECT_EQ(read("A", "X"), "1");
+    ASSERT_TRUE(pw::writePrivateProfileString("A", "X", "5", ini));
+    EXPECT_EQ(content(), "[A]\nx=5\nX=2\n");
+    // An empty value does not make the first key give way to the second.
+    writeFile(ini, "[A]\nx=\nx=2\n");
+    EXPECT_EQ(read("A", "x"), "");
+}
+
+TEST_F(ProfileTest, AKeyBeforeTheFirstSectionBelongsToNone)
+{
+    writeFile(ini, "x=1\n[A]\ny=2\n");
+    EXPECT_EQ(read("A", "x"), " ");
+    ASSERT_TRUE(pw::writePrivateProfileString("A", "x", "3", ini));
+    EXPECT_EQ(content(), "x=1\n[A]\ny=2\nx=3\n");
+}
+
+TEST_F(ProfileTest, AddsAKeyToASectionWithoutKeys)
+{
+    // There is no last key to go after, so the new one must follow the header directly. Behind
+    // the next header it would belong to the wrong section.
+    writeFile(ini, "[A]\n[B]\nx=1\n");
+    EXPECT_EQ(read("A", "x"), " ");
+    ASSERT_TRUE(pw::writePrivateProfileString("A", "x", "2", ini));
+    EXPECT_EQ(content(), "[A]\nx=2\n[B]\nx=1\n");
+}
+
 TEST(ProfileFileTest, TheFirstWriteCreatesTheFileAndItsFolders)
 {
     const TempFolder folder;
@@ -249,6 +349,20 @@
     EXPECT_EQ(pw::getPrivateProfileString("a", "X", "", ini), "5");
 }
 
+TEST(ProfileFileTest, AnEmptyValueDoesNotTakeInTheCarriageReturn)
+{
+    const TempFolder folder;
+    const std::string ini = folder.path("crlf.ini");
+    // After "x=" the carriage return is all that is left of the line.
+    writeFile(ini, "[A]\r\nx=\r\ny=2\r\n");
+    EXPECT_EQ(pw::getPrivateProfileString("A", "x", "missing", ini), "");
+    ASSERT_TRUE(pw::writePrivateProfileString("A", "x", "1", ini));
+    EXPECT_EQ(readFile(ini), "[A]\r\nx=1\r\ny=2\r\n");
+    // A deleted line goes with both characters of its line end.
+    ASSERT_TRUE(pw::writePrivateProfileString("A", "y", std::nullopt, ini));
+    EXPECT_EQ(readFile(ini), "[A]\r\nx=1\r\n");
+}
+
 TEST(ProfileFileTest, EndsAnUnfinishedLastLine)
 {
     const TempFolder folder;
